The framework demo lists the features of the description with their defaults, but it doesn't say which settings store keeps each one. For the private DEVMODE it shows only the header, so its feature data stays opaque.

Please have each line of the feature list end with the number of its store, or say that it has none. After the description cache, add an overview of the stores with kind, feature count and block size. After the DEVMODE header, list where each feature sits in the part, with size and type. Existing text, order and exit codes stay.

The demo exists to show a reader what the framework makes of the sample printer. PrintFeatures gives one line per "*Feature:" node with the name and the default option, and that line stops there. The place where a feature's value is kept is one of the main things the framework decides, yet the list doesn't mention it.

The same gap shows in the settings parts. The leading comment describes the private DEVMODE part as the header of a freshly stamped block, and the output of that part ends with the repeated header fields and the model id. PrintStores then works on a single feature, CoverMessage. Someone who wants to know which features travel in the DEVMODE, or which store answers for a given name, gets no answer.

The information is already available. CPrinterDriverSettings hands out its stores by index, and each store answers HasFeature. The router asks its stores in index order and the first one that knows the feature wins. FindStore therefore walks the indices from 0 upwards and returns the first match, which is the same order of preference. Reading "*OEMDataType:" from each node and mapping it to a store would be the alternative, but that would repeat the framework's selection rules in the demo and could drift away from them.

Some features have no store at all. A feature that is mapped onto the core driver's own feature is left out of the layouts, except for the temporary kind, so this is a normal case and not an error. FindStore returns kStoreCount for it, the feature line ends with "[no store]", and the overview counts it in a separate last line. The counts array has kStoreCount + 1 elements, so that return value is a valid index.

Take a feature Watermark with default None that store 0 knows. Today its line is the name padded to 36 characters, then " = None". With the new code the same text is followed by "  [store 0]". If no store knows the feature, the suffix is "  [no store]". I append the suffix and leave the start of the line alone, so anything that searches for the name and default still finds them.

A bare number is short enough for a long list, but it needs a legend. PrintStoreOverview provides one: for each store it prints the index, the kind as the description words it, the number of features and the size of the data block. The kinds are in kStoreKinds, in StoreIndex order, and a static_assert ties the length of the table to kStoreCount. If a tenth store is ever added, the build fails instead of the demo reading past the table.

The overview counts description nodes through FindStore and doesn't ask each store for its own total. That way the counts always add up to the number of features in the list above. If two stores knew the same name, it would count for the lower index, which matches the tag on the feature's line. A store with no features still gets its line with a count of 0, because an empty store is also useful to see.

For the DEVMODE I want offsets, and CPreservation offers no public accessor that returns them per feature. BuildLayout is public, but it belongs to a store's initialisation, and calling it again on a live store may disturb its state. The free layout functions are the cleaner choice: SelectLayoutFeatures with the "OEMDM_MUST" kind, FillFeatureLayoutEntry, SortLayoutByDMOrder and AssignLayoutOffsets. They work on the description and a local vector, so the router isn't touched. I include their header directly, since the demo now uses them by name.

The size of an entry could be computed as count times elementSize, but the type table marks BIT as bit-sized, and I don't want to assume how that type is packed. AssignLayoutOffsets gives each entry the running total, so the distance to the next offset, or to the final total for the last entry, is the exact size. Suppose two entries take 4 and 32 bytes. Their offsets are 0 and 4 and the total is 36. The new lines then show position 32 with size 4, and position 36 with size 32. Today nothing is printed for either.

The printed positions include kQvpfHeaderSize, because a reader with a hex dump of the part counts from its first byte. The total on the heading line is the plain layout total. It can be a little smaller than the data size in the header part if that part rounds its block up, and it should probably equal the data size of store 0 in the overview. That equality is worth checking on the sample description.

Two details of the layout need care. The type byte also carries flag bits, so it is masked with kLayoutTypeMask before DataTypeOf is asked. DataTypeOf can return null for an unknown code, and Text already turns a null pointer into "(none)", so the type column needs no separate branch. A feature whose entry can't be filled is left out, as the framework's own layout does.

ShowFramework needs the router earlier than before, because the feature list now depends on it. I create it once at the top of the inner block and let the list, the overview and the DEVMODE part share it. The block still closes before PrintStores, which builds routers of its own and should not run beside an older one. One consequence is that the router is constructed before the first feature line is printed. Loading the description keeps its guard and its exit code 1, and a complete run still returns 0.

The leading comment has to follow. It speaks of four parts that share only the description and the printer handle, and neither statement holds once the overview exists and three parts use one router. I rewrite it to name five parts and the shared router, and I adjust the summary at the top of the file to match.

A check of the demo's output should pin down four things. Every feature line ends in a store tag. The overview has a line for each of the nine stores plus the one without a store, and its counts sum to the number in the description heading. The DEVMODE positions start at 32 when there is at least one entry, and each following position equals the previous one plus its size. The last position plus its size equals 32 plus the total in the heading.

@@ -1,14 +1,17 @@
 // tools/qv-demo/framework.cpp - the printer framework on the sample printer: the loaded
-// description, the private DEVMODE, the description cache and the settings stores.
+// description with the store of each feature, the private DEVMODE and its layout, the description
+// cache and the settings stores.
 
 #include "framework.h"
 
 #include "host/host.h"
 #include "qvpf/corekind.h"
 #include "qvpf/driversettings.h"
+#include "qvpf/featureondevmode.h"
 #include "qvpf/preservation.h"
 #include "qvpf/printerdata.h"
 #include "qvpf/privatedevmode.h"
+#include "qvpf/storekind.h"
 #include "qvpf/vnf_cache.h"
 #include "qvpf/vnf_desc.h"
 #include "win/error.h"
@@ -23,15 +26,39 @@
 namespace demo {
 namespace {
 
-// Prints what the printer framework holds for one open printer, in four parts: the features of its
-// description, the files of the description cache, the header of a freshly stamped private
-// DEVMODE, and one feature value written to printer data and read back. ShowFramework at the end
-// drives the others in that order. It loads the description first, because the feature list and
-// both settings parts work on that one object. Each part creates its own short-lived objects, so
-// beyond the framework's own state they share only the description and the printer handle.
+// Prints what the printer framework holds for one open printer, in five parts: the features of its
+// description, the files of the description cache, an overview of the settings stores, the header
+// and layout of a freshly stamped private DEVMODE, and one feature value written to printer data
+// and read back. ShowFramework at the end drives the others in that order. It loads the
+// description first, because all parts but the cache work on that one object. The feature list,
+// the overview and the private DEVMODE also share one settings router; the last part makes its own.
 std::string Text(const char* s) { return s == nullptr ? "(none)" : s; }
 
-void PrintFeatures(Qvpf::CDeviceDescription_PlugIn& desc) {
+// How the description words the kind of each store, in StoreIndex order.
+constexpr const char* kStoreKinds[] = {
+    "OEMDM_MUST",
+    "PRINTERDATA",
+    "EXTERNAL DOC_PROPERTY",
+    "EXTERNAL PRINTER_PROPERTY",
+    "EXTERNAL POPUP",
+    "OEMDM",
+    "TEMPORARY",
+    "EXTERNAL_PRINTERDATA DEVICE_OPTIONS",
+    "EXTERNAL_PRINTERDATA DEVICE_COMMUNICATION",
+};
+static_assert(std::size(kStoreKinds) == Qvpf::kStoreCount);
+
+// The number of the first store that knows the feature, in the order the router asks them;
+// kStoreCount when none does, as for a feature that the core driver keeps itself.
+uint32_t FindStore(Qvpf::CPrinterDriverSettings& settings, const std::string& feature) {
+  for (uint32_t i = 0; i < Qvpf::kStoreCount; ++i) {
+    const Qvpf::CPreservation* store = settings.Store(static_cast<Qvpf::StoreIndex>(i));
+    if (store != nullptr && store->HasFeature(feature)) return i;
+  }
+  return Qvpf::kStoreCount;
+}
+
+void PrintFeatures(Qvpf::CDeviceDescription_PlugIn& desc, Qvpf::CPrinterDriverSettings& settings) {
   std::vector<Qvpf::VnfNodeHandle> features;
   desc.FindNodes(nullptr, "*Feature:", &features);
   std::printf("description: %zu features (feature = default option)\n", features.size());
@@ -45,8 +72,29 @@
     // inside the string: "None" reported with size 5 is stored as 4 characters.
     if (desc.GetAttribute(&f, &text, &size, "*DefaultOption:", 0) == S_OK && text != nullptr)
       def.assign(text, size != 0 && text[size - 1] == '\0' ? size - 1 : size);
-    std::printf("  %-36s = %s\n", Text(desc.GetNodeValue(&f)).c_str(), def.c_str());
-  }
+    const std::string name = Text(desc.GetNodeValue(&f));
+    const uint32_t store = FindStore(settings, name);
+    const std::string kept =
+        store < Qvpf::kStoreCount ? "store " + std::to_string(store) : "no store";
+    std::printf("  %-36s = %s  [%s]\n", name.c_str(), def.c_str(), kept.c_str());
+  }
+}
+
+// The legend to the store numbers of the feature list, with what each store has to keep.
+void PrintStoreOverview(Qvpf::CDeviceDescription_PlugIn& desc,
+                        Qvpf::CPrinterDriverSettings& settings) {
+  std::vector<Qvpf::VnfNodeHandle> features;
+  desc.FindNodes(nullptr, "*Feature:", &features);
+  // One count per store and a last one for the features without a store.
+  uint32_t counts[Qvpf::kStoreCount + 1] = {};
+  for (const auto& f : features) ++counts[FindStore(settings, Text(desc.GetNodeValue(&f)))];
+  std::printf("store overview:\n");
+  for (uint32_t i = 0; i < Qvpf::kStoreCount; ++i) {
+    const Qvpf::CPreservation* store = settings.Store(static_cast<Qvpf::StoreIndex>(i));
+    std::printf("  store %u, %s: %u features, %u bytes\n", i, kStoreKinds[i], counts[i],
+                store != nullptr ? store->GetDataSize() : 0u);
+  }
+  std::printf("  no store: %u features\n", counts[Qvpf::kStoreCount]);
 }
 
 void PrintCache(HANDLE printer) {
@@ -92,6 +140,33 @@
               h.sizeCopy, h.signatureCopy, h.versionCopy, h.modelId);
 }
 
+// Lists the features behind the header of the private DEVMODE. The layout is worked out from the
+// description alone, so the router and its stores are not touched.
+void PrintDevmodeLayout(Qvpf::CDeviceDescription_PlugIn& desc) {
+  const char* kind = kStoreKinds[Qvpf::ToNumber(Qvpf::StoreIndex::Devmode)];
+  std::vector<Qvpf::FeatureLayoutEntry> entries;
+  for (const auto& f :
+       Qvpf::SelectLayoutFeatures(desc, kind, nullptr, nullptr, Qvpf::GetCoreKind())) {
+    Qvpf::FeatureLayoutEntry entry;
+    if (Qvpf::FillFeatureLayoutEntry(desc, f, &entry)) entries.push_back(entry);
+  }
+  Qvpf::SortLayoutByDMOrder(desc, entries);
+  const uint32_t total = Qvpf::AssignLayoutOffsets(entries);
+  std::printf("  feature data: %zu features in %u bytes (position in the part, size, type)\n",
+              entries.size(), total);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Qvpf::FeatureLayoutEntry& entry = entries[i];
+    // The offsets are a running total, so an entry ends where the next one starts.
+    const uint32_t end = i + 1 < entries.size() ? entries[i + 1].offset : total;
+    // The type byte carries flags above the type id.
+    const Qvpf::DataTypeInfo* type =
+        Qvpf::DataTypeOf(static_cast<uint8_t>(entry.typeByte & Qvpf::kLayoutTypeMask));
+    std::printf("  %5u %5u  %-6s  %s\n", Qvpf::kQvpfHeaderSize + entry.offset, end - entry.offset,
+                Text(type != nullptr ? type->name : nullptr).c_str(),
+                Text(desc.GetValueAt(entry.node)).c_str());
+  }
+}
+
 void PrintStores(Qvpf::CDeviceDescription_PlugIn* desc, HANDLE printer) {
   const char* feature = "CoverMessage";
   const char* value = "Hello from the demo";
@@ -147,14 +222,18 @@
     return 1;
   }
   std::printf("\n");
-  PrintFeatures(*desc);
-  std::printf("\n");
-  PrintCache(printer);
-  std::printf("\n");
   {
+    // This router is gone before PrintStores makes its own.
     Qvpf::CPrinterDriverSettings settings(desc, printer, nullptr);
+    PrintFeatures(*desc, settings);
+    std::printf("\n");
+    PrintCache(printer);
+    std::printf("\n");
+    PrintStoreOverview(*desc, settings);
+    std::printf("\n");
     std::vector<BYTE> part;
     PrintPrivateDevmode(settings, part);
+    PrintDevmodeLayout(*desc);
   }
   std::printf("\n");
   PrintStores(desc, printer);
